Terminals can send a key together with the Ctrl, Alt or Shift held with it, and much of that is lost here. Keys reported by character code, as "CSI code ; mod u" or "CSI 27 ; mod ; code ~", make no key, so Ctrl+Tab and Ctrl+Backspace never reach the program, and Ctrl+I cannot differ from Tab. rxvt's Shift and Ctrl arrows and its "$" and "@" endings are lost too, and the application keypad ignores Ctrl and Alt. These should give the BIOS key words a PC keyboard gives, while terminal replies such as "CSI ? 1 u" must still type nothing.

The job here is to turn a terminal's bytes into the word the BIOS would return for the same key. For modified keys, that works only where decode_sequence and the functions it calls understand the form the terminal chose. Several common forms fall outside, and each loses either the modifier or the whole key.

The largest gap is the pair of forms that name an ordinary key by its character code. In "CSI code ; mod u", the code and modifier are parsed, but the final 'u' falls to letter_key, which maps cursor and function key letters and probably returns 0 for it. In "CSI 27 ; mod ; code ~", the code is the third parameter. The parser holds only two, because params has two elements and digits are stored only while np is at most 2, so the code is discarded before anything could look at it.

The rxvt forms show a plainer mistake. The dispatch tests b == '$' to pick MOD_SHIFT, but that test sits inside the branch for bytes from 40h to 7Eh, and '$' is 24h. The test can never be true. A '$' fails every branch of the loop and is passed over as if it were an intermediate byte. With final false the decoder then returns 0 and waits for more, and the next letter typed is taken as the final byte and swallowed. The '@' ending, which rxvt uses for Ctrl and Shift together, does reach the dispatch but goes to letter_key, as do the lowercase a to d it sends for modified arrows.

The keypad loses the modifier in a third way. For SS3 the modifier is computed from the parameters, but keypad_key takes only the final byte. Ctrl with the keypad's star therefore types a plain star.

The smallest fix would be a few extra cases in the dispatch. I don't want to build the reported keys on byte_key alone, though. It maps control bytes, and a control byte cannot say whether 09h was Tab or Ctrl+I, or whether 0Dh was Enter or Ctrl+M. Reporting by code exists to settle exactly that, so folding the code into a control byte first would throw the distinction away. I give Ctrl its own function, ctrl_key, which starts from the key's character and takes the scan code from the same US table that alt_key uses.

For the characters from '@' to '}', the ASCII half of a Ctrl word is the low five bits of the character, and the table supplies the scan code, so one expression covers letters in either case and the brackets. The backquote and tilde lie in or next to that range but have no Ctrl code on a PC, so they return 0. Tab, Enter, Backspace, Esc, Space and the keys 2, 6 and minus need their own cases. A Ctrl combination the BIOS has no word for, such as Ctrl+1, makes no key, which is what a PC keyboard does.

Alt can reuse alt_key, so a key reported with Alt gives the same word as the ESC prefix. There are two exceptions. Esc gets a case in alt_key, and that is safe because host_key_decode already takes a second ESC byte as Esc pressed twice before it calls alt_key. Space must not go into alt_key. There a 0 result makes the decoder emit Esc and leave the space for the next call, and anyone who presses Esc and then Space quickly depends on that. So Alt+Space is recognised only when it is reported by code. Shift turns Tab into 0F00h and lowercase letters into capitals, and any other ASCII code goes to byte_key as it is.

Codes of 80h and above should type the same thing as the UTF-8 form of the character. The tail of host_key_decode already does that conversion, so I move it into char_key and use it from both places. host_unicode_cp437 returns -1 where the code page has no glyph, and the check for c >= 0x80 stays with it. With Ctrl or Alt these characters make no key.

That has a consequence for the number parser. It stops accumulating once a value reaches 1000, which is fine for sequence numbers but cuts a five-digit Unicode value to its first four digits. A character coded 96080 would be read as 9608, the full block, and type a wrong glyph. I raise the limit to 1000000. A code point then fits whole in at most seven digits, the int cannot overflow, and a longer number stays too large to be any character of the code page.

Accepting 'u' brings a risk that must be closed at the same time. A terminal asked about its keyboard mode answers with "CSI ? flags u", and without a check "CSI ? 1 u" would type Ctrl+A. So the loop notes the private markers '<' to '?', and a marked 'u' yields 0. I leave the other final bytes as they are with a marker, since changing those belongs to a different question. The rxvt arrows have a similar clash, because a device attributes reply ends in 'c'. Such a reply carries parameters and rxvt's arrows carry none, so I accept a to d only when np is 0.

The '$' ending needs the same care. A mode report ends in "$y", and stopping at its '$' would leave a stray 'y' to be typed. The report has two parameters, usually behind a '?', while rxvt sends a single number. So '$' finishes a sequence only in CSI, with no marker and with np equal to 1. Anywhere else it is passed over as it is now.

Some values make this concrete. For ESC [ 27 ; 5 ; 9 ~ the present code keeps 27 and 5, drops the 9 and asks tilde_key for key 27, which very likely has no entry. The new code reads modifier 5 as Ctrl and code 9 as Tab, and returns 9400h. For ESC O 5 j the present code calls keypad_key('j') and gets the word for a typed star. With the modifier passed on, the result is 9600h. For ESC [ 2 $ with final false the present code returns 0, and now it returns 4 with the Shift+Insert word.

On the keypad, Ctrl takes the enhanced keyboard's codes, and Alt has codes for star, plus, minus and slash. Enter gives 1C0Ah with Ctrl and 1C00h with Alt, matching the main key, because the plain keypad Enter already uses the main key's word. Keys without an entry, such as the comma or a digit with Alt, keep typing their character as they do today. Since the dispatch now weighs the final byte, the marker and the parameter count together, I put it into one function, sequence_key, and leave the loop to do only the parsing.

host_key_decode keeps its signature and its meaning of 0 for "wait for more", and the console and the call-waiting screen advance by the returned count, so neither has to change. Tests should pin Ctrl+I as 1709h against Tab as 0F09h, both reported forms giving the same word, Alt+Space by code beside ESC and space still giving two keys, and the '$' form followed by another letter. They should also check that "CSI ? 1 u", a bare "CSI u" and a "$y" mode report type nothing, and that every proper prefix of the new sequences returns 0 while final is false.

@@ -1,6 +1,7 @@
 // Terminal input to BIOS key words: single bytes (Ctrl+letters, Backspace as 08h or 7Fh),
-// Alt by ESC prefix, CSI and SS3 sequences with xterm's modifiers, the keypad, and UTF-8
-// characters of the code page typed as their byte.
+// Alt by ESC prefix, CSI and SS3 sequences with xterm's modifiers or rxvt's, the keypad,
+// ordinary keys reported by character code with their modifiers ("CSI code ; mod u" and
+// "CSI 27 ; mod ; code ~"), and UTF-8 characters of the code page typed as their byte.
 #include "host/keys.h"
 
 #include "host/cp437.h"
@@ -19,7 +20,7 @@
 enum : uint8_t {
     SC_ESC = 0x01, SC_BS = 0x0E, SC_TAB = 0x0F, SC_ENTER = 0x1C, SC_F1 = 0x3B, SC_HOME = 0x47,
     SC_UP = 0x48, SC_PGUP = 0x49, SC_LEFT = 0x4B, SC_RIGHT = 0x4D, SC_END = 0x4F, SC_DOWN = 0x50,
-    SC_PGDN = 0x51, SC_INS = 0x52, SC_DEL = 0x53, SC_F11 = 0x85,
+    SC_PGDN = 0x51, SC_INS = 0x52, SC_DEL = 0x53, SC_F11 = 0x85, SC_SPACE = 0x39,
 };
 
 inline uint16_t kw(uint8_t scan, uint8_t ascii) { return (uint16_t)(scan << 8 | ascii); }
@@ -43,7 +44,7 @@
     return 0;
 }
 
-// Alt with a key that sends byte b (after ESC, or with the meta bit).
+// Alt with a key that sends byte b (after ESC, with the meta bit, or reported by its code).
 uint16_t alt_key(uint8_t b) {
     if (b >= '1' && b <= '9') return kw((uint8_t)(0x78 + b - '1'), 0);
     switch (b) {
@@ -53,8 +54,43 @@
     case 0x08: case 0x7F: return kw(SC_BS, 0);
     case 0x0D: return kw(SC_ENTER, 0);
     case 0x09: return kw(0xA5, 0);
+    case 0x1B: return kw(SC_ESC, 0);  // only reported by code: ESC ESC is Esc pressed twice
     }
     if (b > 0x20 && b < 0x7F) return kw(ascii_scan[b - 0x20], 0);
+    return 0;
+}
+
+// Ctrl with the key of character b, when the terminal names the key instead of sending its
+// control byte: Ctrl+H, I, J and M stay apart from Backspace, Tab and Enter. 0 for a key
+// the BIOS has no code for with Ctrl.
+uint16_t ctrl_key(uint8_t b) {
+    switch (b) {
+    case 0x08: case 0x7F: return kw(SC_BS, 0x7F);
+    case 0x09: return kw(0x94, 0);
+    case 0x0D: return kw(SC_ENTER, 0x0A);
+    case 0x1B: return kw(SC_ESC, 0x1B);
+    case ' ': return kw(SC_SPACE, ' ');
+    case '2': return kw(0x03, 0);     // the key of Ctrl+@
+    case '6': return kw(0x07, 0x1E);  // the key of Ctrl+^
+    case '-': return kw(0x0C, 0x1F);  // the key of Ctrl+_
+    case '`': case '~': return 0;
+    }
+    if (b >= '@' && b < 0x7F) return kw(ascii_scan[b - 0x20], (uint8_t)(b & 0x1F));
+    return 0;
+}
+
+// Shift with the key of character b; terminals report a letter in either case.
+uint16_t shift_key(uint8_t b) {
+    if (b == 0x09) return kw(SC_TAB, 0);
+    if (b >= 'a' && b <= 'z') b = (uint8_t)(b - 'a' + 'A');
+    return byte_key(b);
+}
+
+// A character beyond ASCII: one of the code page is typed as its byte (as with Alt and the
+// numeric keypad under DOS, scan code 0); anything else is dropped.
+uint16_t char_key(uint32_t u) {
+    int c = host_unicode_cp437(u);
+    if (c >= 0x80) return kw(0, (uint8_t)c);
     return 0;
 }
 
@@ -67,6 +103,23 @@
     if (m & 4) return MOD_CTRL;
     if (m & 1) return MOD_SHIFT;
     return MOD_NONE;
+}
+
+// An ordinary key reported by its character code with a modifier.
+uint16_t code_key(int code, Mod mod) {
+    if (code <= 0) return 0;  // no code given
+    if (code >= 0x80) {
+        if (mod == MOD_CTRL || mod == MOD_ALT) return 0;
+        return char_key((uint32_t)code);
+    }
+    uint8_t b = (uint8_t)code;
+    if (mod == MOD_CTRL) return ctrl_key(b);
+    if (mod == MOD_SHIFT) return shift_key(b);
+    if (mod == MOD_ALT) {
+        if (b == ' ') return kw(SC_SPACE, ' ');  // not in alt_key: ESC, space are two keys
+        return alt_key(b);
+    }
+    return byte_key(b);
 }
 
 // Function key n (1-12) with a modifier.
@@ -125,12 +178,42 @@
     return 0;
 }
 
-// The keypad in application mode (SS3 and a letter from j to y, or M for Enter).
-uint16_t keypad_key(uint8_t f) {
+// The keypad in application mode (SS3 and a letter from j to y, or M for Enter). Ctrl and
+// Alt have codes of their own; a key without one types its character as it does plain.
+uint16_t keypad_key(uint8_t f, Mod mod) {
     static const char pad[] = "*+,-./0123456789";  // j..y
-    if (f == 'M') return kw(SC_ENTER, 0x0D);
-    if (f >= 'j' && f <= 'y') return byte_key((uint8_t)pad[f - 'j']);
-    return 0;
+    static const uint8_t ctrl[16] = {0x96, 0x90, 0,    0x8E, 0x93, 0x95, 0x92, 0x75,
+                                     0x91, 0x76, 0x73, 0x8F, 0x74, 0x77, 0x8D, 0x84};
+    static const uint8_t alt[16] = {0x37, 0x4E, 0, 0x4A, 0, 0xA4};  // none for the digits
+    if (f == 'M') return kw(SC_ENTER, mod == MOD_CTRL ? 0x0A : mod == MOD_ALT ? 0 : 0x0D);
+    if (f >= 'j' && f <= 'y') {
+        uint8_t scan = 0;
+        if (mod == MOD_CTRL) scan = ctrl[f - 'j'];
+        if (mod == MOD_ALT) scan = alt[f - 'j'];
+        return scan ? kw(scan, 0) : byte_key((uint8_t)pad[f - 'j']);
+    }
+    return 0;
+}
+
+// The key of a whole sequence: its final byte f and the np parameters before it (the first
+// three are kept). reply: it had a private marker, as the terminal's answers do.
+uint16_t sequence_key(uint8_t f, bool ss3, bool reply, const int* params, int np) {
+    Mod mod = modifier(np >= 2 ? params[1] : ss3 ? params[0] : 0);
+    // rxvt's cursor keys, CSI with Shift and SS3 with Ctrl; with parameters CSI c is a reply.
+    if (f >= 'a' && f <= 'd' && np == 0)
+        return letter_key((uint8_t)(f - 'a' + 'A'), ss3 ? MOD_CTRL : MOD_SHIFT);
+    if (ss3) return f >= 'j' || f == 'M' ? keypad_key(f, mod) : letter_key(f, mod);
+    switch (f) {
+    case 'u':
+        if (reply) return 0;  // the keyboard mode, not a key
+        return code_key(params[0], mod);
+    case '$': return tilde_key(params[0], MOD_SHIFT);
+    case '^': case '@': return tilde_key(params[0], MOD_CTRL);  // @ is Ctrl+Shift
+    case '~':
+        if (np >= 3 && params[0] == 27) return code_key(params[2], mod);
+        return tilde_key(params[0], mod);
+    }
+    return letter_key(f, mod);
 }
 
 // CSI (ESC [) or SS3 (ESC O) sequence starting at s[0] == ESC; see host_key_decode.
@@ -143,22 +226,21 @@
         *key = f >= 'A' && f <= 'E' ? fkey(f - 'A' + 1, MOD_NONE) : 0;
         return i + 2;
     }
-    int params[2] = {0, 0}, np = 0;
+    int params[3] = {0, 0, 0}, np = 0;
+    bool reply = false;
     for (; i < n; i++) {
         uint8_t b = s[i];
         if (b >= '0' && b <= '9') {
             if (np == 0) np = 1;
-            if (np <= 2 && params[np - 1] < 1000) params[np - 1] = params[np - 1] * 10 + (b - '0');
+            if (np <= 3 && params[np - 1] < 1000000)  // room for any Unicode character
+                params[np - 1] = params[np - 1] * 10 + (b - '0');
         } else if (b == ';') {
             np = np == 0 ? 2 : np + 1;
-        } else if (b >= 0x40 && b <= 0x7E) {
-            Mod mod = modifier(np >= 2 ? params[1] : ss3 ? params[0] : 0);
-            if (ss3)
-                *key = b >= 'j' || b == 'M' ? keypad_key(b) : letter_key(b, mod);
-            else if (b == '~' || b == '^' || b == '$')
-                *key = tilde_key(params[0], b == '^' ? MOD_CTRL : b == '$' ? MOD_SHIFT : mod);
-            else
-                *key = letter_key(b, mod);
+        } else if (b >= '<' && b <= '?') {
+            reply = true;
+        } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && !ss3 && !reply && np == 1)) {
+            // $ ends rxvt's "CSI n $" only; in a mode report ("CSI n ; m $ y") more follows
+            *key = sequence_key(b, ss3, reply, params, np);
             return i + 1;
         } else if (b < 0x20 || b > 0x7E) {
             return i;  // broken off: drop what came so far, the byte starts afresh
@@ -198,8 +280,7 @@
         *key = byte_key(b);
         return 1;
     }
-    // UTF-8 from the terminal: a character of the code page is typed as its byte (as with
-    // Alt and the numeric keypad under DOS, scan code 0); anything else is dropped.
+    // UTF-8 from the terminal.
     size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
     if (len == 0) return 1;  // no UTF-8 lead byte
     uint32_t u = b & (0x3F >> (len - 1));
@@ -208,7 +289,6 @@
         if ((s[i] & 0xC0) != 0x80) return i;
         u = u << 6 | (s[i] & 0x3F);
     }
-    int c = host_unicode_cp437(u);
-    if (c >= 0x80) *key = kw(0, (uint8_t)c);
+    *key = char_key(u);
     return len;
 }
